moveStage and lookStage each mix several jobs in one body. They resolve the target as a game object or a physics node, compute its raw point and velocity, and carry on with the camera's own work. moveStage also contains the whole orbit calculation, and it writes out nearly the same capped spring as fixedFollowStage. This makes a stage hard to follow and lets the two springs drift apart. Separate the reading of targets and the orbit from the stages, and keep one version of the capped spring. Camera motion must stay exactly as it is.

moveStage is the hardest function to read here, because it does several separate jobs in a row. It resolves the move target and computes a raw point and velocity, with one branch for a game object and another for a physics node. Further down it works out the orbit yaw, turns that into a bearing error and pushes the body sideways, and after that it builds a spring towards the wanted distance. Each job has its own rules, but they share one scope full of one-letter locals.

lookStage starts the same way. It declares p and u, fills them in one of two branches, and in the physics node branch it also sets c.zoomSize. Only then does it reach the smoothing, which is the work of the stage itself. Whoever wants to know what the raw look point is has to read past the place where a zoom size is taken from a shape, although the two have nothing to do with each other.

The springs are a smaller case of the same problem. moveStage builds capped(n * (c.springStrength * (r - c.moveDistance) + c.springDamping * dot(n, g)), maxForce), while fixedFollowStage builds capped(n * (c.springStrength * r - c.springDamping * dot(n, v)), maxForce). One has a plus and the other a minus, because g is the target's velocity less the anchor's, while v is the body's own velocity. They are the same spring, but a reader has to work that out, and a later change to one could easily miss the other.

I want free functions in the anonymous namespace, next to push and sideDamped. The stages are private members declared in camera_kind.h, so new members would need a change to that header for something that is purely internal here. These calculations need only the CameraInstance, the resolved CameraTarget and a few numbers, so a free function is enough, and its parameters show what it depends on.

For the raw reading I add a small struct, TargetMotion, with a point and a velocity that defaults to zero. lookTargetMotion and moveTargetMotion each return one. I considered a single function with parameters for the differences, but the rules differ too much. The look reading shrinks the offset of a spinning target, halves its pitch and damps its vertical speed. The move reading turns the offset by yaw alone and gives an object target no velocity. Merging them would hide those differences behind flags.

An example shows that the look rules carry over. Take a physics node target spinning at 4 rad/s with a lookOffset of (0, 0, -5). Today the offset is multiplied by 1 / (4 + 1), which gives (0, 0, -1) before the halved pitch turns it. lookTargetMotion uses the same expression and the same rotation, so the point comes out the same. The stage receives it through a structured binding as p and u, so the smoothing that follows needs no change.

The zoom size stays in lookStage, because it is camera state and not part of the target's motion. Today it is set only in the branch for a physics node without an object, so the condition has to say so: target.body is set, target.object is not, and c.zoomSize is not above 0. Dropping the object test would be wrong. The orbit code already checks target.body && !target.object, which suggests that a target can carry both, and such a target must not start to receive a size from its shape.

c.targetOrientation needs some care. moveStage now sets it to the identity first and overwrites it in one of the branches. I replace that with moveTargetRotation, which picks the object's main body or the physics node and falls back to the identity when there is none. I call it after moveTargetMotion, so for an object GameRef::getPos still runs before mainBody, as it does today.

For an object move target the present lines add moveOffset to the position that GameRef::getPos gives and leave mv at zero. With the object at (10, 0, 0) and a moveOffset of (0, 1, 3), the point is (10, 1, 3) and the velocity is zero. moveTargetMotion gives the same pair. One could argue that an object's velocity should feed the spring damping too, but that would change how cameras feel, so I keep it and state it in the comment.

The orbit goes into pushOrbit in one piece. It still stores c.orbitYaw when an orbit speed is set, adds kPi under the same condition, and wraps the difference to the present bearing. The only thing it cannot reach from outside the class is bodyType, so moveStage passes the mass as a plain float. With an orbitStrength of 1, a dt of 0.02, an error of 0.5 and a mass of 1, k is 20 and the force is 20 * 0.5 / 21 * 5, about 2.38, both today and afterwards.

The shared spring takes a stretch and the velocity of the far end relative to the camera. moveStage passes r - c.moveDistance and g. fixedFollowStage passes r and -v, because its far end is treated as standing still. Suppose springStrength is 10, springDamping is 1, r is 2 and the speed along n is 3. The present line gives 10 * 2 - 1 * 3, which is 17, and the new one gives 10 * 2 + 1 * (-3), also 17. Negating a float is exact, so this swap brings in no rounding difference.

I leave the side damping out of the shared function. moveStage fades c.sideStrength by near and subtracts a further c.sideDamping term, while fixedFollowStage applies the full strength and nothing more. Only the capped part is really the same, and the cap must keep covering that part alone. A spring function that also handled the sides would need parameters that just one caller uses.

simulate is the public way in and is called from camera_kind.cpp, so the signatures of the stages and everything they store on the instance have to stay as they are. moveVector is still set before the orbit and the distance spring, and pushOrbit reads it from the instance. The order of the pushes, orbit first and then distance, stays as well. The comment at the top of the file gains a sentence that says where the unsmoothed target values come from.

Tests that step a camera through simulate should pass unchanged, and they are the real check on this work. If coverage is thin, I would pin down three cases: a look at a spinning physics node with no zoom size set, an orbit around a target that moves towards its own +z faster than 1, and a fixed follow with the camera already moving. The last one matters most, because a wrong sign in the shared damping would speed the camera up where it ought to slow it down.

@@ -5,7 +5,8 @@
  * or fixed-follow stage, since the look point and look distance found there are used afterwards.
  * animate makes up physics steps lost to slow motion, eases the AOV and copies the lens values to
  * the render camera. The stages share their smoothed points, velocities and one-shot reset flags
- * through the instance.
+ * through the instance. What the look and move stages read of their targets comes, not yet
+ * smoothed, from lookTargetMotion and moveTargetMotion.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,62 @@
   return dynamic_cast<res::RenderInstanceNode*>(c.renderInstance.target());
 }
 
+// A target's point and the velocity of that point, before any smoothing.
+struct TargetMotion {
+  Vec3 point, velocity{0, 0, 0};
+};
+
+// What the camera looks at. A target that is neither object nor body leaves the offset as a world
+// point at rest.
+TargetMotion lookTargetMotion(CameraInstance& c, const CameraTarget& target) {
+  TargetMotion motion{c.lookOffset};
+  if (target.object) {
+    if (PhysicsNode* main = mainBody(c.lookTarget)) {
+      motion.point = main->localToWorld(nullptr) + main->rotation.rotate(c.lookOffset);
+    } else {
+      GameRef::getPos(c.lookTarget, motion.point);
+    }
+    GameRef::getVelocity(c.lookTarget, motion.velocity);
+  } else if (target.body) {
+    PhysicsNode& t = *target.body;
+    // A spinning target shortens the offset, to a fifth at 4 rad/s, so the look point is not flung
+    // around with it. Half the pitch, no roll and a fifth of the vertical speed calm it further.
+    const Vec3 offset = c.lookOffset * (1 / (length(t.angularVel) + 1));
+    const Vec3 a = ypr(t.rotation);
+    Mat34 r;
+    r.fromYprValues(a.x, a.y * 0.5f, 0);
+    motion.point = t.localToWorld(nullptr) + r.rotate(offset);
+    motion.velocity = t.getPointVelocity(&offset);
+    motion.velocity.y *= 0.2f;
+  }
+  return motion;
+}
+
+// What the camera follows. Only a body gives a velocity; an object counts as at rest here.
+TargetMotion moveTargetMotion(CameraInstance& c, const CameraTarget& target) {
+  TargetMotion motion{c.moveOffset};
+  if (target.object) {
+    GameRef::getPos(c.moveTarget, motion.point);
+    motion.point = motion.point + c.moveOffset;
+  } else if (target.body) {
+    PhysicsNode& t = *target.body;
+    Mat34 r;
+    // Only the target's yaw turns the offset, so the camera stays behind it without copying its
+    // pitch and roll.
+    r.fromYprValues(ypr(t.rotation).x, 0, 0);
+    motion.point = t.localToWorld(nullptr) + r.rotate(c.moveOffset);
+    const Vec3 local = t.worldToLocal(motion.point);
+    motion.velocity = t.getPointVelocity(&local);
+  }
+  return motion;
+}
+
+// The identity for a target without a body.
+Mat34 moveTargetRotation(CameraInstance& c, const CameraTarget& target) {
+  const PhysicsNode* t = target.object ? mainBody(c.moveTarget) : target.body;
+  return t ? t->rotation : Mat34::identity();
+}
+
 // The first dimension of the shape of the tree that the body belongs to.
 float shapeSize(PhysicsNode& body) {
   PhysicsNode* top = body.topBodyOwner();
@@ -92,11 +149,48 @@
 
 float mass(const PhysicsType* type) { return type && type->inverseMass > 0 ? 1 / type->inverseMass : 1; }
 
+// Pushes the body sideways around the move target towards the orbit yaw, which counts from the
+// target's own yaw. Reads the moveVector and targetOrientation of this step.
+void pushOrbit(CameraInstance& c, PhysicsNode& body, const CameraTarget& target, float bodyMass, float dt) {
+  if (c.orbitSpeed != 0) {
+    float yaw = (now() - c.orbitStart) * c.orbitSpeed;
+    // Makes the turning keep real speed in slow motion: at a scale of 0.5 the angle is doubled.
+    // The threshold keeps a stopped game from dividing by 0.
+    if ((c.flags & kCameraRealTime) && timeScale() > 0.00001f) yaw /= scaleUpToOne();
+    c.orbitYaw = wrapPi(yaw);
+  }
+  float y = c.orbitYaw;
+  // When the camera looks at what it follows and the target moves towards its own +z faster than
+  // 1, the orbit changes to the opposite side.
+  if (c.moveTarget.target() == c.lookTarget.target() && lengthSq(c.lookOffset) < 1) {
+    Vec3 velocity{0, 0, 0};
+    GameRef::getVelocity(c.moveTarget, velocity);
+    if (target.body && !target.object) velocity = target.body->linearVel;
+    if (c.targetOrientation.rotateTransposed(velocity).z > 1) y += kPi;
+  }
+  const float beta = std::atan2(-c.moveVector.x, -c.moveVector.z);
+  // beta is the camera's present bearing around the target. Wrapping the difference makes it go
+  // the shorter way round.
+  const float e = wrapPi(ypr(c.targetOrientation).x + y - beta);
+  const float k = c.orbitStrength * 1000 * dt;
+  // k / (k + 1) stays below 1, so a long step or a great strength cannot blow the force up.
+  // Strength 1 over 0.02 s gives k = 20 and a share of about 0.95.
+  const float f = k * e / (k + 1) * 5 / bodyMass;
+  const Vec3 side{std::cos(beta), 0, -std::sin(beta)};
+  if (f * f > 1e-6f) push(body, side * f);
+}
+
 // The spring along n towards a point r away, with its side damping.
 Vec3 sideDamped(const Vec3& f, const Vec3& n, const Vec3& v, float strength) {
   // v less its part along n is the motion across the spring. A negative strength brakes it and
   // leaves the pull along n untouched.
   return f + (v - n * dot(n, v)) * strength;
+}
+
+// The camera's spring along n, limited to most. relative is the velocity of the far end less the
+// camera's, so a far end that draws away adds to the pull.
+Vec3 springPull(const CameraInstance& c, const Vec3& n, float stretch, const Vec3& relative, float most) {
+  return capped(n * (c.springStrength * stretch + c.springDamping * dot(n, relative)), most);
 }
 
 }  // namespace
@@ -222,28 +316,9 @@
 // also hold when there is no direction to turn to.
 void camera::lookStage(CameraInstance& c, PhysicsNode& body, float dt) {
   const CameraTarget target = resolveTarget(c.lookTarget);
-  Vec3 p = c.lookOffset, u{0, 0, 0};
-  if (target.object) {
-    if (PhysicsNode* main = mainBody(c.lookTarget)) {
-      p = main->localToWorld(nullptr) + main->rotation.rotate(c.lookOffset);
-    } else {
-      GameRef::getPos(c.lookTarget, p);
-    }
-    GameRef::getVelocity(c.lookTarget, u);
-  } else if (target.body) {
-    PhysicsNode& t = *target.body;
-    // A spinning target shortens the offset, to a fifth at 4 rad/s, so the look point is not flung
-    // around with it. Half the pitch, no roll and a fifth of the vertical speed calm it further.
-    const Vec3 offset = c.lookOffset * (1 / (length(t.angularVel) + 1));
-    const Vec3 a = ypr(t.rotation);
-    Mat34 r;
-    r.fromYprValues(a.x, a.y * 0.5f, 0);
-    p = t.localToWorld(nullptr) + r.rotate(offset);
-    u = t.getPointVelocity(&offset);
-    u.y *= 0.2f;
-    // Taken from the shape only while no size is set, so a size given earlier stays.
-    if (!(c.zoomSize > 0)) c.zoomSize = shapeSize(t);
-  }
+  const auto [p, u] = lookTargetMotion(c, target);
+  // Taken from the shape only while no size is set, so a size given earlier stays.
+  if (target.body && !target.object && !(c.zoomSize > 0)) c.zoomSize = shapeSize(*target.body);
   const float time = now();
   if (c.flags & kCameraResetLook) {
     c.lookPoint = p;
@@ -317,26 +392,11 @@
 // orbit and distance forces. The anchor is a point in the body's axes here, and moveVector runs
 // from it to the followed point.
 void camera::moveStage(CameraInstance& c, PhysicsNode& body, float dt) {
-  c.targetOrientation = Mat34::identity();
   const Vec3 a = body.localToWorld(&c.anchor);
   const Vec3 aVelocity = body.getPointVelocity(&c.anchor);
   const CameraTarget target = resolveTarget(c.moveTarget);
-  Vec3 m = c.moveOffset, mv{0, 0, 0};
-  if (target.object) {
-    GameRef::getPos(c.moveTarget, m);
-    m = m + c.moveOffset;
-    if (PhysicsNode* main = mainBody(c.moveTarget)) c.targetOrientation = main->rotation;
-  } else if (target.body) {
-    PhysicsNode& t = *target.body;
-    Mat34 r;
-    // Only the target's yaw turns the offset, so the camera stays behind it without copying its
-    // pitch and roll.
-    r.fromYprValues(ypr(t.rotation).x, 0, 0);
-    m = t.localToWorld(nullptr) + r.rotate(c.moveOffset);
-    const Vec3 local = t.worldToLocal(m);
-    mv = t.getPointVelocity(&local);
-    c.targetOrientation = t.rotation;
-  }
+  auto [m, mv] = moveTargetMotion(c, target);
+  c.targetOrientation = moveTargetRotation(c, target);
   if (c.flags & kCameraRealTime) mv = mv * scaleUpToOne();
   const PhysicsWorld* ground = PhysicsWorld::groundWorldOf(c.object.target());
   const PhysicsWorld& water = ground ? *ground : PhysicsWorld::instance();
@@ -369,34 +429,7 @@
   }
   c.moveVector = m - a;
 
-  if (c.orbitStrength > 0) {
-    if (c.orbitSpeed != 0) {
-      float yaw = (now() - c.orbitStart) * c.orbitSpeed;
-      // Makes the turning keep real speed in slow motion: at a scale of 0.5 the angle is doubled.
-      // The threshold keeps a stopped game from dividing by 0.
-      if ((c.flags & kCameraRealTime) && timeScale() > 0.00001f) yaw /= scaleUpToOne();
-      c.orbitYaw = wrapPi(yaw);
-    }
-    float y = c.orbitYaw;
-    // When the camera looks at what it follows and the target moves towards its own +z faster than
-    // 1, the orbit changes to the opposite side.
-    if (c.moveTarget.target() == c.lookTarget.target() && lengthSq(c.lookOffset) < 1) {
-      Vec3 velocity{0, 0, 0};
-      GameRef::getVelocity(c.moveTarget, velocity);
-      if (target.body && !target.object) velocity = target.body->linearVel;
-      if (c.targetOrientation.rotateTransposed(velocity).z > 1) y += kPi;
-    }
-    const float beta = std::atan2(-c.moveVector.x, -c.moveVector.z);
-    // beta is the camera's present bearing around the target. Wrapping the difference makes it go
-    // the shorter way round.
-    const float e = wrapPi(ypr(c.targetOrientation).x + y - beta);
-    const float k = c.orbitStrength * 1000 * dt;
-    // k / (k + 1) stays below 1, so a long step or a great strength cannot blow the force up.
-    // Strength 1 over 0.02 s gives k = 20 and a share of about 0.95.
-    const float f = k * e / (k + 1) * 5 / mass(bodyType.type);
-    const Vec3 side{std::cos(beta), 0, -std::sin(beta)};
-    if (f * f > 1e-6f) push(body, side * f);
-  }
+  if (c.orbitStrength > 0) pushOrbit(c, body, target, mass(bodyType.type), dt);
 
   if (c.moveDistance > 0 && lengthSq(c.moveVector) > 1e-4f) {
     const float r = length(c.moveVector);
@@ -404,7 +437,7 @@
     const Vec3 g = mv - aVelocity;
     // Only the spring along n is capped. The side terms are added afterwards and can exceed
     // maxForce, and they fade within a distance of 1, where n swings quickly.
-    Vec3 f = capped(n * (c.springStrength * (r - c.moveDistance) + c.springDamping * dot(n, g)), maxForce);
+    Vec3 f = springPull(c, n, r - c.moveDistance, g, maxForce);
     const float near = std::fmin(r, 1.0f);
     f = sideDamped(f, n, body.linearVel, c.sideStrength * near) - (g - n * dot(n, g)) * (c.sideDamping * near);
     if (lengthSq(f) > 1e-4f) push(body, f);
@@ -422,7 +455,8 @@
   if (!(r > 0)) return;
   const Vec3 n = toward * (1 / r);
   const Vec3 v = body.linearVel;
-  Vec3 f = capped(n * (c.springStrength * r - c.springDamping * dot(n, v)), maxForce);
+  // The spot counts as at rest, so the relative velocity is the body's own, reversed.
+  Vec3 f = springPull(c, n, r, -v, maxForce);
   f = sideDamped(f, n, v, c.sideStrength);
   if (lengthSq(f) > 1e-4f) push(body, f);
 }
